The renderer remembers the selected display mode only as a position in an adapter's mode list. When the adapters are enumerated again, or another adapter is selected, that position can name a different resolution or nothing. After either step, the selected mode should still be the one with the same width, height and format. If the adapter's list lacks it, no mode should be selected. An adapter should stay selected while its index is still listed. Otherwise neither adapter nor mode should be selected. Players should get the mode they picked.

The selection lives in two integers, m_selectedAdapter and m_selectedMode, and both are plain positions. EnumerateAdapters clears m_adapters, resizes it to the new count and fills every record again, but it never touches those two integers. Whatever they meant against the old lists, they are silently reread against the new ones. SelectAdapter has the same weakness in a smaller form, because it overwrites m_selectedAdapter and leaves m_selectedMode pointing into the list of the adapter just left.

This matters because enumeration is not a one-time step. The start-up dialog calls EnumerateAdapters(nullptr) and then SelectDisplayMode, and the renderer itself calls EnumerateAdapters(system). That second call probably comes when the device is set up, after the player has chosen. If the system reports the same modes both times, the positions agree and nobody notices. If a display is plugged in or its mode list changes in between, the stored position can mean something else.

A concrete case shows it. Suppose adapter 0 lists 800x600, 1024x768 and 1280x1024 in one format, and the player picks index 1, which is 1024x768. A later enumeration also reports 1024x600. The list is sorted by width and then height within a format, so the order becomes 800x600, 1024x600, 1024x768, 1280x1024. Today m_selectedMode is still 1 and now names 1024x600. With the mode looked up again, it becomes 2 and still names 1024x768.

The simplest remedy would be to reset both integers to -1 on every enumeration. I reject it, because a selection made in the dialog has to survive the renderer's own enumeration, and a reset would throw the player's choice away even when nothing has changed. The selection must be translated from the old list to the new one, and with identical lists that translation has to return the same index.

Storing the chosen GfxDisplayMode next to the index would also work, but it needs a new member in the class, and other code reads the index through GetSelectedModeIndex. The old records already hold everything required, provided they outlive the refill. So I move m_adapters into a local called previous before it is cleared, and read the chosen mode from there once the new lists are sorted. The move costs no copy of the records and needs the utility header for std::move.

The file already has the right notion of equality. Listed compares width, height and format to decide whether a reported mode repeats an earlier one, so an adapter's list holds at most one entry for each such triple. A search by that triple therefore finds one position or none. I turn the comparison into FindMode, which returns the position, and let Listed ask whether FindMode found anything. That keeps one definition of "the same mode" for building the list and for following the selection, so the two cannot drift apart.

CarryMode does the translation itself: it takes the list the index was made against, the list it should now refer to, and the index. A negative index, or one outside the first list, names no mode and gives kNoSelection, the -1 that the class already starts with. Otherwise the mode is read from the first list and searched for in the second. When it is absent the result is again kNoSelection. I considered falling back to the nearest smaller size, but that would record a choice the player never made, whereas "no mode selected" is a state that already exists after SelectAdapter on its own.

The adapter half is coarser. I keep the adapter while its index is below the new m_adapterCount, and drop both selections when it is not. If adapter 1 was selected and only one adapter remains, m_selectedAdapter stays 1 today and refers to an adapter that no longer exists. Afterwards it is -1, and m_selectedMode is -1 too. SelectDisplayMode already returns false when no adapter is selected, so a caller then gets the same answer as before any choice. Matching adapters by their identifier would cope with reordering, but two identical cards could probably not be told apart that way, so I keep the index as the adapter's identity.

One case needs care: an adapter index may be set when there is no earlier record for it, for instance before the first enumeration. There is then no old list to translate from, so if the index is in range I leave both integers as they are, which is what happens now. The public selection functions probably cannot produce this state, but other code in the class might, and guessing there could discard a valid setting.

SelectAdapter uses the same helper. GetAdapter receives the current m_selectedAdapter cast to unsigned, so -1 becomes 4294967295 and yields null, and the first selection skips the translation. Choosing the same adapter again translates within one list and returns the same index. Switching from an adapter with mode 5 selected to one with an empty list leaves 5 behind today, and gives -1 afterwards. A caller that reads GetSelectedModeIndex after switching adapters will notice this difference. The translation has to run before m_selectedAdapter is overwritten, since it needs the adapter being left.

CheckDepthFormat falls back to adapter 0 while m_selectedAdapter is negative. Its comment speaks only of the time before any adapter is selected, but a dropped selection now reaches the same branch, so the comment has to cover both. The code there stays as it is. Checking formats against adapter 0 is a better answer than passing the system an index it has stopped reporting. A failed GfxSystem::Create still returns false before anything is moved, so the old lists and the selection remain intact together.

Tests should use replaceable adapters through SetGfxTestAdapters. One should select 1024x768, add 1024x600, enumerate again and expect the index to go from 1 to 2. Another should remove the chosen mode and expect -1 with the adapter still selected, and a third should reduce two adapters to one with adapter 1 selected and expect both indices to be -1. Enumerating twice with nothing changed should leave both indices alone, which is the case the dialog depends on. Switching adapters deserves two checks, one where the mode sits at another position in the new list and one where it is missing.

@@ -1,6 +1,7 @@
 // Adapters and display modes for the start-up dialog, and the choice of a
 // depth format the adapter accepts.
 #include <algorithm>
+#include <utility>
 
 #include "engine/OmRef.h"
 #include "engine/OmReport.h"
@@ -19,13 +20,37 @@
                                       GfxFormat::D24S8, GfxFormat::D24X4S4, GfxFormat::D32};
 constexpr size_t kDepthFormatCount = std::size(kDepthFormats);
 
-// Matches on width, height and format only, so two reported modes that differ in any other field
-// count as one and the first one reported is kept.
+// The index that stands for no adapter, or no display mode, being selected.
+constexpr int32_t kNoSelection = -1;
+
+// The position of a mode in a list, or kNoSelection when the list lacks it. Matches on width,
+// height and format only.
+int32_t FindMode(const std::vector<GfxDisplayMode>& modes, const GfxDisplayMode& mode)
+{
+    const auto found = std::find_if(modes.begin(), modes.end(), [&](const GfxDisplayMode& m) {
+        return m.width == mode.width && m.height == mode.height && m.format == mode.format;
+    });
+    if (found == modes.end())
+        return kNoSelection;
+    return static_cast<int32_t>(found - modes.begin());
+}
+
+// Two reported modes that differ only in a field FindMode does not compare count as one, and the
+// first one reported is kept.
 bool Listed(const std::vector<GfxDisplayMode>& modes, const GfxDisplayMode& mode)
 {
-    return std::any_of(modes.begin(), modes.end(), [&](const GfxDisplayMode& m) {
-        return m.width == mode.width && m.height == mode.height && m.format == mode.format;
-    });
+    return FindMode(modes, mode) != kNoSelection;
+}
+
+// Translates a selected mode index from the list it was made against to another list, so that it
+// goes on naming the same mode. Gives kNoSelection when the index names no mode of the first list
+// or the second list lacks that mode: no other mode is chosen in its place.
+int32_t CarryMode(const std::vector<GfxDisplayMode>& from, const std::vector<GfxDisplayMode>& to,
+                  int32_t selected)
+{
+    if (selected < 0 || static_cast<size_t>(selected) >= from.size())
+        return kNoSelection;
+    return FindMode(to, from[static_cast<size_t>(selected)]);
 }
 
 } // namespace
@@ -53,6 +78,9 @@
             return false;
     }
     m_adapterCount = system->GetAdapterCount();
+    // The old records are kept until the new ones are complete: the selected mode is read from
+    // them below.
+    const std::vector<OmAdapterRecord> previous = std::move(m_adapters);
     m_adapters.clear();
     m_adapters.resize(m_adapterCount);
     for (uint32_t i = 0; i < m_adapterCount; ++i) {
@@ -78,6 +106,20 @@
         // Stable, so equal entries keep the order they were reported in.
         std::stable_sort(record.modes.begin(), record.modes.end(), CompareDisplayModes);
     }
+    // Both selected indices were made against the records just replaced. The adapter stays selected
+    // while its index is still listed, and its mode is looked up again because the same mode can
+    // now be at another position. Where no earlier record exists for the adapter, there is nothing
+    // to translate from and the selection is left as it is.
+    if (m_selectedAdapter >= 0) {
+        const uint32_t selected = static_cast<uint32_t>(m_selectedAdapter);
+        if (selected >= m_adapterCount) {
+            m_selectedAdapter = kNoSelection;
+            m_selectedMode = kNoSelection;
+        } else if (selected < previous.size()) {
+            m_selectedMode = CarryMode(previous[selected].modes, m_adapters[selected].modes,
+                                       m_selectedMode);
+        }
+    }
     return true;
 }
 
@@ -90,6 +132,10 @@
 {
     if (i >= m_adapterCount)
         return false;
+    // The selected mode is a position in the list of the adapter being left, so the same mode is
+    // looked up in the new adapter's list. With no adapter selected yet there is none to carry.
+    if (const OmAdapterRecord* leaving = GetAdapter(static_cast<uint32_t>(m_selectedAdapter)))
+        m_selectedMode = CarryMode(leaving->modes, m_adapters[i].modes, m_selectedMode);
     m_selectedAdapter = static_cast<int32_t>(i);
     return true;
 }
@@ -122,7 +168,8 @@
 bool OmD3D::CheckDepthFormat(GfxSystem* system, uint32_t depth, uint32_t adapterFormat,
                              uint32_t targetFormat) const
 {
-    // Before any adapter is selected, the checks run against adapter 0.
+    // While no adapter is selected, either because none was chosen yet or because a later
+    // enumeration no longer listed the chosen one, the checks run against adapter 0.
     const uint32_t adapter = m_selectedAdapter < 0 ? 0 : static_cast<uint32_t>(m_selectedAdapter);
     return system->CheckDeviceFormat(adapter, GfxDevType::Hal, adapterFormat, GfxUsage::DepthStencil,
                                      GfxResourceType::Surface, depth) == GfxResult::Ok
